The five-lamp multiplier bar in the reward pop-ups gives every lamp the same size and the same label style, so nothing shows the player which lamp is worth the most until they have read all the numbers. The marker moves quickly, and the best multiplier is the one worth aiming for.

Please make the lamp with the bar's highest multiplier stand out, both lit and dim, with a larger lamp and a label that is larger, gold and outlined. The other lamps, the object names, the lamp positions and the order of the collected overlays should stay as they are.

The loop in `addLampBar` treats every lamp alike. Each `lamp` object is placed with size `kLamp`, which is 118 by 118, its `light` overlay gets the same size, and its `multi` label gets font size 40. The only thing that differs between lamps, apart from name, position and the initial lit state, is the text that comes from `MultiplierBarPanel::multiplierAt(i)`. From left to right the five multipliers are 3, 4, 5, 4 and 3, and the player has to read them to learn where the best one is.

That matters because of how the bar is used. The marker steps every 0.3 seconds, and the lamp under it decides the claim's multiplier. A player who wants the 5 should be able to find it at a glance, and a difference in size and colour does that better than a digit among similar digits. The emphasis has to be there when the lamp is dim as well, since a lamp is dim for most of the marker's run and the player needs to see it before the marker arrives.

The quickest way would be to test for `i == 2`, because the middle lamp carries the 5 today. I don't want that. The offset expression already contains a 2 that is tied to five lamps, and a second one would tie the look to the values inside `multiplierAt` without saying so. Instead I find the highest multiplier by going over the lamps once, and I compare each lamp's multiplier with it. If the multipliers are rearranged later, the emphasis follows them, and if two lamps share the highest value, both get it.

For the look I use what the code already offers. `kRewardColor` is the gold of reward amounts, which is what a multiplier affects, and `kPanelInk` is the dark blue the pop-ups use for text. Gold text over a lit lamp could be hard to read, so the label also gets an outline of 4 design pixels in that ink, which is the purpose `outlineWidth` serves on `Text`. A new sprite for the best lamp would be another option, but it would need a painter and a registered size elsewhere, which is too much for this.

The larger lamp has to fit the bar. With a size of 132 its half-width is 66, and a normal neighbour's half-width is 59, which makes 125 against a pitch of 140. So 15 design pixels remain between them, where there are 22 today. Two adjacent best lamps would still be 8 apart. The track is 160 high, so 132 fits vertically too. I leave the pitch alone, which keeps every lamp's position as it is.

The overlay and the dim picture must keep the same size. The dim picture stays on the lamp, and the `light` child covers it while active. If only the lamp grew, the lit picture would leave a dim rim around itself. For that reason one `size` value is chosen per lamp and goes to the lamp, the overlay and the label's rectangle. The label is still created after the overlay, so it is still drawn on top of it.

Two lamps show the effect. For `i = 0` the multiplier is 3, which is below the highest value of 5. Both the present and the new code give a lamp of 118 by 118 at x = -280 with "×3" at font size 40, and its colour is left as `addLabel` sets it. For `i = 2` the multiplier is 5. The present code gives 118 by 118 at x = 0 with "×5" at 40, while the new code gives 132 by 132 at x = 0 with "×5" at 52, in gold with the outline.

Both the merge reward pop-up and the lottery pop-up build their bar through `addLampBar`, so both take on the new look without any change to their calls. The signature stays the same, and the overlays still go into `lights` in lamp order with only the first one active. Since `lamp0` to `lamp4`, `light` and `multi` keep their names, a lookup by path keeps working. It still has to be checked on screen that the lamp sprites look clean when they are drawn at 132.

A test should build the bar under a plain parent and check that `lamp2` and its `light` are both 132 wide, while the other four lamps and their overlays stay at 118. It should also check that the "×5" label has `kRewardColor`, font size 52 and a non-zero outline, that the other labels keep font size 40 and no outline, and that `lights` holds five overlays in order with only the first one active.

@@ -6,6 +6,7 @@
  */
 #include "rewards/RewardsLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/World.h"
@@ -31,6 +32,32 @@
 constexpr float kPlainFont = 36;
 constexpr float kLampPitch = 140;
 constexpr Vec2 kLamp{118, 118};
+/// A lamp with the bar's highest multiplier is larger. It still clears its neighbours: two of
+/// them side by side need 132 of the pitch of 140.
+constexpr Vec2 kBestLamp{132, 132};
+constexpr float kMultiplierFont = 40;
+constexpr float kBestMultiplierFont = 52;
+/// Keeps the gold of the best multiplier readable on the lit lamp.
+constexpr float kBestOutline = 4;
+
+/// The highest multiplier on the bar, wherever its lamp is.
+int bestMultiplier() {
+    int best = MultiplierBarPanel::multiplierAt(0);
+    for (int i = 1; i < MultiplierBarPanel::kLamps; ++i) best = std::max(best, MultiplierBarPanel::multiplierAt(i));
+    return best;
+}
+
+/// The label "multi" over a lamp of `size`; the best multiplier is larger, gold and outlined.
+/// Add it after the lit overlay, so it is drawn on top.
+void addMultiplierLabel(GameObject& lamp, Vec2 size, int multiplier, bool isBest) {
+    engine::Text& label = layout::addLabel(layout::place(lamp, "multi", {0, 2, 0}, size),
+                                           isBest ? kBestMultiplierFont : kMultiplierFont);
+    label.setText("\u00D7" + std::to_string(multiplier));  // ×3
+    if (!isBest) return;
+    label.color = kRewardColor;
+    label.outlineWidth = kBestOutline;
+    label.outlineColor = engine::Color::rgb(kPanelInk);
+}
 }  // namespace
 
 ClaimParts addClaimParts(GameObject& root, Vec3 claimPosition, std::string_view claimLabel) {
@@ -61,20 +88,24 @@
 void addLampBar(GameObject& parent, Vec3 position, std::vector<engine::Weak<GameObject>>& lights) {
     GameObject& bar = layout::place(parent, "lights", position, {MultiplierBarPanel::kLamps * kLampPitch + 40, 160});
     layout::addImage(bar, art::kLampTrack, false);
+    const int best = bestMultiplier();
     for (int i = 0; i < MultiplierBarPanel::kLamps; ++i) {
+        const int multiplier = MultiplierBarPanel::multiplierAt(i);
+        const bool isBest = multiplier == best;
+        // One size for the lamp and its overlay, so the lit picture covers the dim one exactly.
+        const Vec2 size = isBest ? kBestLamp : kLamp;
         // Offsets run from the middle lamp: i = 0 gives -280, i = 2 gives 0, i = 4 gives 280. The
         // 2 is tied to five lamps and must change with kLamps.
         GameObject& lamp =
-            layout::place(bar, "lamp" + std::to_string(i), {kLampPitch * static_cast<float>(i - 2), 0, 0}, kLamp);
+            layout::place(bar, "lamp" + std::to_string(i), {kLampPitch * static_cast<float>(i - 2), 0, 0}, size);
         // The dim picture stays on the lamp itself, so switching the overlay child off is enough
         // to show it again.
         layout::addImage(lamp, art::kLampOff, false);
-        GameObject& light = layout::place(lamp, "light", {}, kLamp);
+        GameObject& light = layout::place(lamp, "light", {}, size);
         layout::addImage(light, art::kLampOn, false);
         light.setActive(i == 0);  // the marker starts on the first lamp
         lights.emplace_back(light);
-        layout::addLabel(layout::place(lamp, "multi", {0, 2, 0}, kLamp), 40)
-            .setText("\u00D7" + std::to_string(MultiplierBarPanel::multiplierAt(i)));  // ×3
+        addMultiplierLabel(lamp, size, multiplier, isBest);
     }
 }
 
